The hostile-input tests hide the cause when their own file handling goes wrong. In the test that spoils the header file before a start, a failed spoil goes unnoticed, so a case can pass without testing anything or fail for a misleading reason. A header file that cannot be opened for reading shows up just as a wrong size. Such failures should be reported where they happen, with the path, and with the system's reason for file errors.

Each entry in `cases` carries a `spoil` function that returns `void`. The three file entries call `f.open(QIODevice::WriteOnly)` and ignore the result, the two that write also ignore what `f.write` returns, and the folder entry ignores the result of `mkpath`. The loop then calls `c.spoil(path)` and goes straight on to `make()`. `headerFile()` has a similar gap: when the open fails it returns an empty `QByteArray`, and the reason held by the `QFile` is lost.

The dangerous part is a false pass. The path is cleared just before the spoil, and the main window rebuilds the header file with default headers while loading. Suppose the open in "truncated" fails: the 100 bytes of `q` never reach the disk, the window probably creates a fresh file, and that file has the 2310 bytes the entry expects. The case then passes although no truncated file existed. The same failure in "longer" probably compares 2310 with 3000, which looks like a fault in the program and not in the setup. With the new lines, both cases stop at the spoil with "cannot write", the path and `errorString()`.

I let `spoil` return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain `bool` would stop the case too, but it would print only that a value was false. An `EXPECT` inside each lambda would report the failure but let the loop continue on a path that was never spoiled. The assertion has to be fatal, because nothing after it means anything without the spoiled file. The `SCOPED_TRACE` at the top of the loop still names the case. The three file entries share one static helper in the fixture, which the lambdas can call without capturing anything.

The helper has two details to get right. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed; the helper therefore checks `flush()` as well as the byte count, instead of leaving that to the destructor. The "empty" entry has nothing to write, so the helper skips `write` for an empty array, and opening with `WriteOnly` is what leaves a file of 0 bytes. The folder entry has no `QFile` to ask for a reason, and `mkpath` gives just a `bool`, so its message names only the path.

For `headerFile()` I keep the empty return value, since the size checks rely on it, and add a non-fatal `ADD_FAILURE` before it. If the file cannot be opened, the size check today sees 0 bytes and nothing else; afterwards the output also has "cannot read", the path and the reason. `ASSERT_TRUE` cannot be used there because the function returns a value. When the files can be written and read, the spoiled contents and the expected sizes are the same as before, so no further test is needed.

@@ -57,12 +57,28 @@
         box->insert(text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    // Returns an empty array when the header file cannot be opened, so a size check fails rather
-    // than the read.
+    // Makes the file at `path` hold just `bytes`; a failure says which file and why.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // Flushed here, so a full disk is noticed now and not lost in the destructor.
+        const bool written = f.open(QIODevice::WriteOnly)
+            && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+        if (!written)
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // When the header file cannot be opened, the reason is reported as a failure and an empty
+    // array returned, so a size check fails too.
     QByteArray headerFile() const
     {
         QFile f(dir_.filePath("intestazione"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -134,14 +150,17 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> spoil;
+        std::function<::testing::AssertionResult(const QString&)> spoil;
         qint64 size; // after the start; -1: not a file
     };
     const Case cases[] = {
-        {"truncated", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(QByteArray(100, 'q')); }, 2310},
-        {"empty", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }, 2310},
-        {"longer", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(QByteArray(3000, 'q')); }, 3000},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, -1},
+        {"truncated", [](const QString& p) { return writeFile(p, QByteArray(100, 'q')); }, 2310},
+        {"empty", [](const QString& p) { return writeFile(p, QByteArray()); }, 2310},
+        {"longer", [](const QString& p) { return writeFile(p, QByteArray(3000, 'q')); }, 3000},
+        {"a folder", [](const QString& p) {
+            return QDir().mkpath(p) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure() << "cannot make the folder " << p.toStdString();
+        }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +172,8 @@
         // Both a file and a folder from the previous case are removed before this case spoils the
         // path its own way.
         QDir(path).removeRecursively();
-        c.spoil(path);
+        // Without the spoiled file the checks below would say nothing about this case.
+        ASSERT_TRUE(c.spoil(path));
         window_ = make();
         EXPECT_EQ(window_->text("Text3"), "CLIENT 1");
         if (c.size < 0) {
